The date engine tests check dates more closely than events. When an event is offset by centuries, years, months or days, nothing confirms that its time of day survives. The start and end of a century, year or month are not checked for events, limits of a bare time are not checked, and no invalid event is ever refused. Please cover these cases, the year, month and day steps on events, and the hour and minute counts, including what happens at the calendar's limits. Engine behaviour must stay as it is.

An event is a date plus a time of day, so each calendar operation on it has two things to get right: the date must move as it would alone, and the time must either survive or be set on purpose. The checks I am extending mostly exercise the second half with fine units. An error in how the two halves are joined at coarse units would pass unnoticed.

The offset checks show this clearly. Next to the exactness error for unit 7, OffsetEvent is called with unit 6 and a count of -5, and with unit 4 and a count of 15. Both are time units, where a carry into the date is the interesting part. Units 0 to 3 take the event's date somewhere else and should leave the time alone, and that is a separate promise.

Take 17.5.2024 10:20:30 moved by -5 months. The expected result is 17.12.2023 10:20:30. If OffsetEvent returned 17.12.2023 0:0:0 instead, the neighbouring hour and second checks would still pass, because neither uses a month. With the new check, the comparison fails and prints both events.

I use the same starting event for a century, a year, a month and a day offset, and add 40 minutes as a fifth case, which gives 11:00:30 on the same day. A start with non-zero hour, minute and second matters here. A midnight start would hide a lost time, since the correct and the wrong answer would be equal.

Clamping needs its own cases at coarse units. One day back from noon on 1.1.1 passes the lowest event, so the result must be ZeroEvent with status -1, and noon must not remain in it. One day back from noon on 2.1.1 is a valid move to noon on 1.1.1 with status 0. Together these two fix the boundary from both sides. I also take one year back from year 1, and the raised text for the day case, which names the event, the count and the unit.

I set status to 7 again before the first clamped call. The preceding check leaves it at 0, so this is not strictly needed for a check of -1, but it keeps the intent plain: the value seen afterwards has to come from this call.

The direct steps AddEventYears, AddEventMonths and AddEventDays deserve a small table of their own. Besides the literal expected event, each row compares the resulting date with AddYears, AddMonths or AddDays on the same start. The literal alone would be enough to catch a wrong result. The second comparison states the relation a maintainer relies on, and it shows at once whether a failure belongs to the event form or to the shared date arithmetic.

The rows include days that do not exist in their month. 31.1.2024 23:59:59 plus one month stays on day 31 of February, and 29.2.2024 plus one year stays on 29 February 2025. A day step is different because it passes through a day number: 31.2.2024 counts as 2.3.2024, so one more day gives 3.3.2024. The engine documents this treatment of unreal dates, so I pin it down and do not invent a stricter rule.

At the upper end, one year or one month after MaxEvent must report the date limit text, and one day after it must report "Days > DayLimit". One day before ZeroEvent must report "Days <= 0". I prefer exact texts to a general exception check, because the texts distinguish a century overflow from a day number overflow.

EventLimit is checked near the change for units 3 to 6, where the date stays 17.5.2024. At units 0, 1 and 2 both halves have to move. The end of the month holding 17.2.2024 10:20:30 is 29.2.2024 23:59:59, and an implementation that moved only the date would return 10:20:30 there. The century runs from 2001 to 2099, which follows the packed century number, and its event limits must add midnight and the last second of the day.

TimeLimit takes a bare time, so I check it at the three units a time has. For 10:20:30 the hour gives 10:00:00 and 10:59:59, the minute gives 10:20:00 and 10:20:59, and the second leaves the value unchanged. I do not ask what TimeLimit does with a day or a coarser unit, since that expectation would be a guess about the implementation.

In the WholeUnits table, base 2 stops at days and base 3 stops at hours. I continue both down to seconds. Base 2 has 64 whole days before the event, so hours are 64 * 24 + 9, which is 1545, and minutes are 92705. Base 3 has 4 days, so minutes are 6305. These rows catch a finer unit being added to the wrong enclosing period. After the loop I also check EventHours and EventMinutes against the day number, and compare WholeUnits with base 0 and unit 5 to the minute count, because these should be one and the same number.

The validity checks accept MaxEvent and otherwise look at dates and times separately. A version of IsValidEvent that always returned true would satisfy that single call. I therefore add an event with a bad date and a good time, one with a good date and hour 24, and one whose minute is 255, the unspecified mark. Each case spoils one half only, so a check that ignores either half fails. The raising form gets one case per half too. For the bad date I compare the text, and for the bad time I check the ETimeLimitError type, as the neighbouring time check does.

I considered folding the date and event cases into shared templates, but the two forms take different argument types and the existing tables read well as they are. Literal rows beside the related checks keep each expected value easy to verify by hand. No engine code changes, and the existing checks keep their expectations. The new expectations rest on the documented rules and on neighbouring results, and the whole test program still has to be run to confirm them.

@@ -194,6 +194,40 @@
   }
 }
 
+// The year, month and day steps of an event move its date as the date forms do and leave the time
+// alone. A day step goes through the day number, so 31.02.2024 counts as 02.03.2024 there.
+TEST(DateEngine, CalendarStepsOfEventsKeepTheTime) {
+  struct Case {
+    TEventRec from;
+    int unit;  // 1 years, 2 months, 3 days
+    int64_t n;
+    TEventRec to;
+  } cases[] = {
+      {E(29, 2, 2024, 9, 5, 7), 1, 1, E(29, 2, 2025, 9, 5, 7)},
+      {E(1, 1, 2050, 10, 20, 30), 1, -150, E(1, 1, 1900, 10, 20, 30)},
+      {E(31, 1, 2024, 23, 59, 59), 2, 1, E(31, 2, 2024, 23, 59, 59)},
+      {E(15, 1, 2024, 9, 5, 7), 2, -13, E(15, 12, 2022, 9, 5, 7)},
+      {E(31, 12, 2023, 23, 59, 59), 3, 1, E(1, 1, 2024, 23, 59, 59)},
+      {E(1, 3, 2024, 0, 0, 1), 3, -1, E(29, 2, 2024, 0, 0, 1)},
+      {E(31, 2, 2024, 9, 5, 7), 3, 1, E(3, 3, 2024, 9, 5, 7)},
+  };
+  for (const auto& c : cases) {
+    const TEventRec got = c.unit == 1   ? AddEventYears(c.from, c.n)
+                          : c.unit == 2 ? AddEventMonths(c.from, c.n)
+                                        : AddEventDays(c.from, c.n);
+    EXPECT_EQ(got, c.to) << EventToText(c.from) << " + " << c.n << " -> " << EventToText(got);
+    const TPackedDate date = c.unit == 1   ? AddYears(c.from.Date, c.n)
+                             : c.unit == 2 ? AddMonths(c.from.Date, c.n)
+                                           : AddDays(c.from.Date, c.n);
+    EXPECT_EQ(got.Date, date) << EventToText(c.from) << " + " << c.n;
+  }
+  // Years and months run out of centuries, days run out of day numbers.
+  EXPECT_EQ(MessageOf([] { AddEventYears(MaxEvent, 1); }), "попытка превысить предел даты"_cp);
+  EXPECT_EQ(MessageOf([] { AddEventMonths(MaxEvent, 1); }), "попытка превысить предел даты"_cp);
+  EXPECT_EQ(MessageOf([] { AddEventDays(MaxEvent, 1); }), "Days > DayLimit");
+  EXPECT_EQ(MessageOf([] { AddEventDays(ZeroEvent, -1); }), "Days <= 0");
+}
+
 TEST(DateEngine, OffsetsByExactnessUnits) {
   // Starts at a value that is neither outcome, so the -1 and 0 checked below must have been
   // written by the call.
@@ -231,6 +265,23 @@
   EXPECT_EQ(OffsetEvent(E(1, 1, 1, 0, 0, 5), 6, true, &status, -5), ZeroEvent);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(OffsetEvent(E(5, 3, 2024, 9, 0, 0), 4, false, nullptr, 15), E(6, 3, 2024, 0, 0, 0));
+  // Units from the day up move only the date of an event; its time stays.
+  const TEventRec may17 = E(17, 5, 2024, 10, 20, 30);
+  EXPECT_EQ(OffsetEvent(may17, 0, false, nullptr, 1), E(17, 5, 2124, 10, 20, 30));
+  EXPECT_EQ(OffsetEvent(may17, 1, false, nullptr, -1), E(17, 5, 2023, 10, 20, 30));
+  EXPECT_EQ(OffsetEvent(may17, 2, false, nullptr, -5), E(17, 12, 2023, 10, 20, 30));
+  EXPECT_EQ(OffsetEvent(may17, 3, false, nullptr, 14), E(31, 5, 2024, 10, 20, 30));
+  EXPECT_EQ(OffsetEvent(may17, 5, false, nullptr, 40), E(17, 5, 2024, 11, 0, 30));
+  // A clamped event is ZeroEvent as a whole: the noon it started from is not kept.
+  status = 7;
+  EXPECT_EQ(OffsetEvent(E(1, 1, 1, 12, 0, 0), 3, true, &status, -1), ZeroEvent);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(OffsetEvent(E(2, 1, 1, 12, 0, 0), 3, true, &status, -1), E(1, 1, 1, 12, 0, 0));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(OffsetEvent(E(10, 1, 1, 12, 0, 0), 1, true, &status, -1), ZeroEvent);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(MessageOf([] { OffsetEvent(E(1, 1, 1, 12, 0, 0), 3, false, nullptr, -1); }),
+            "Задано недопустимое смещение: Event=1.1.1 12:0:0 Count=-1 Etn=3"_cp);
   EXPECT_EQ(MessageOf([] { OffsetEvent(ZeroEvent, 7, false, nullptr, 1); }),
             "CASE OUT OF RANGE: Exactness");
 }
@@ -285,6 +336,18 @@
   EXPECT_EQ(EventLimit(E(17, 5, 2024, 10, 20, 30), 4, dlStart), E(17, 5, 2024, 10, 0, 0));
   EXPECT_EQ(EventLimit(E(17, 5, 2024, 10, 20, 30), 5, dlEnd), E(17, 5, 2024, 10, 20, 59));
   EXPECT_EQ(EventLimit(E(17, 5, 2024, 10, 20, 30), 6, dlEnd), E(17, 5, 2024, 10, 20, 30));
+  // Above the day both halves change: the date goes to its limit and the time to the day's.
+  EXPECT_EQ(EventLimit(E(17, 5, 2024, 10, 20, 30), 0, dlStart), E(1, 1, 2001, 0, 0, 0));
+  EXPECT_EQ(EventLimit(E(17, 5, 2024, 10, 20, 30), 0, dlEnd), E(31, 12, 2099, 23, 59, 59));
+  EXPECT_EQ(EventLimit(E(17, 5, 2024, 10, 20, 30), 1, dlStart), E(1, 1, 2024, 0, 0, 0));
+  EXPECT_EQ(EventLimit(E(17, 2, 2024, 10, 20, 30), 2, dlEnd), E(29, 2, 2024, 23, 59, 59));
+  // A time without a date has the same limits at the units it holds.
+  const TPackedTime time{10, 20, 30};
+  EXPECT_EQ(TimeLimit(time, 4, dlStart), (TPackedTime{10, 0, 0}));
+  EXPECT_EQ(TimeLimit(time, 4, dlEnd), (TPackedTime{10, 59, 59}));
+  EXPECT_EQ(TimeLimit(time, 5, dlStart), (TPackedTime{10, 20, 0}));
+  EXPECT_EQ(TimeLimit(time, 5, dlEnd), (TPackedTime{10, 20, 59}));
+  EXPECT_EQ(TimeLimit(time, 6, dlEnd), time);
   // The limit kind is checked even for unit 3, where either limit is the date itself.
   EXPECT_EQ(MessageOf([] { DateLimit(ZeroDate, 3, 2); }), "CASE OUT OF RANGE: Unknown Date Limit Type");
 }
@@ -310,8 +373,13 @@
       {1, 3, day - PackedDateToDayNumber(D(1, 1, 2000))},
       {2, 2, 2},
       {2, 3, 31 + 29 + 4},
+      {2, 4, 64 * 24 + 9},
+      {2, 5, (64 * 24 + 9) * 60 + 5},
+      {2, 6, ((64 * 24 + 9) * 60 + 5) * 60 + 7},
       {3, 3, 4},
       {3, 4, 4 * 24 + 9},
+      {3, 5, (4 * 24 + 9) * 60 + 5},
+      {3, 6, ((4 * 24 + 9) * 60 + 5) * 60 + 7},
       {4, 4, 9},
       {4, 5, 9 * 60 + 5},
       {4, 6, (9 * 60 + 5) * 60 + 7},
@@ -321,6 +389,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WholeUnits(e, c.base, c.unit), c.expected) << c.base << "/" << c.unit;
+  // The hour and minute counts of an event run from the beginning of the calendar, as base 0 does.
+  EXPECT_EQ(EventHours(e), day * 24 + 9);
+  EXPECT_EQ(EventMinutes(e), (day * 24 + 9) * 60 + 5);
+  EXPECT_EQ(WholeUnits(e, 0, 5), EventMinutes(e));
   // With both arguments bad the base is reported first. The text for a bad unit depends on the
   // base, hence the three further checks.
   EXPECT_EQ(MessageOf([&] { WholeUnits(e, 7, 7); }), "CASE OUT OF RANGE: ABase");
@@ -382,6 +454,13 @@
   EXPECT_TRUE(IsValidTime({23, 59, 59}));
   EXPECT_FALSE(IsValidTime({24, 0, 0}));
   EXPECT_TRUE(IsValidEvent(MaxEvent));
+  EXPECT_TRUE(IsValidEvent(ZeroEvent));
+  // One bad half is enough to refuse an event, and an unspecified part (255) counts as bad.
+  EXPECT_FALSE(IsValidEvent(E(31, 4, 2024, 12, 0, 0)));
+  EXPECT_FALSE(IsValidEvent(E(30, 4, 2024, 24, 0, 0)));
+  EXPECT_FALSE(IsValidEvent(E(30, 4, 2024, 12, 255, 0)));
+  EXPECT_EQ(MessageOf([] { IsValidEvent(E(31, 4, 2024, 12, 0, 0), true); }), "некорректная дата"_cp);
+  EXPECT_THROW(IsValidEvent(E(30, 4, 2024, 24, 0, 0), true), ETimeLimitError);
   EXPECT_EQ(MessageOf([] { IsValidDate(D(31, 4, 2024), true); }), "некорректная дата"_cp);
   EXPECT_THROW(IsValidTime({0, 60, 0}, true), ETimeLimitError);
 }
